The stack test measures library calls only against a modem that answers each command at once, in one short piece. A daemon on a small stack also meets replies that trickle in, replies longer than the caller's buffer, silence, and a modem unplugged in the middle of a reply, and the test gives no stack figure for an exchange in those conditions. Please measure `send_AT_command` under these four conditions, against the same 32 KiB and 16 KiB budgets. Make sure that the modem really received the command. The existing cases must keep their names, checks and printed figures.

The fixture scripts its modem with fixed answers. The status queries near the end of `SetUp`, such as `AT+CREG?` and `AT+CIMI`, each get one string that holds the whole answer and its closing `OK`. The test therefore measures an exchange in its easiest form: the command goes out, one short piece comes back, and the call returns. The figure is sound for that form, but it says nothing about the others.

The other forms are the ones where a transport probably takes different branches. It has to go on reading when only part of a reply has arrived, stop when the caller's buffer is full, give up when nothing comes, and cope with a port that vanishes. I cannot say from the test how deep each branch goes, and that is the reason to measure them. An extra scratch buffer in one of them would go unnoticed today, and a daemon with a 32 KiB stack would be the first to find it.

The support code already offers what I need. `PtyReply` carries a list of chunks, a gap in milliseconds between them, and a `hang_up` flag, and a command whose reply has no chunks should simply get silence. `PtyModem::on` accepts such a reply directly. Rules are tried newest first, so a rule for `AT+CSQ\r` added in the test body takes precedence over whatever the fixture scripted for that command.

I considered adding a reply field to `StackCase` and running every existing call under every condition. I decided against it. `StackCase` demands an exact result, and I do not know what each higher-level call should return when the modem is silent or gone. Some of those calls probably also retry, so a silent modem could make the test slow. `send_AT_command` is the exchange itself, it takes an explicit wait, and its contract is written down in the public header, so it is the right call for this second table.

The second table needs the same modem, the same store settings and the same cleanup as the first. I therefore turn the current fixture into a base, `StackFixture`, and let `StackTest` and a new `ExchangeStackTest` derive from it, each with its own parameter type. `StackTest` keeps its name, and so does its test `RunsWithin32KiBOfStack`, so anyone who filters on those names still selects the same cases.

Both suites must be skipped under AddressSanitizer and under valgrind, for the reasons that the test already gives. Copying the two conditions into a second body would invite them to drift apart, so I move them to the end of `SetUp`. googletest does not run a test body after a skip in `SetUp`, but it still calls `TearDown`. Placing the skip last means that `TearDown` finds a complete fixture, exactly as it does now when the skip happens in the body.

The printed figures and the two budget checks are also common to both suites. They go into one function, `expect_within_budgets`, which takes the case's name and the `StackRun`. The format string and both limits stay as they are, so the output for an existing case keeps its shape. `ASSERT_TRUE(run.started)` stays in the test body, because there a failure ends the test before any figures are printed.

The first new case sends the signal reply in three chunks with 20 ms between them. The two gaps add up to 40 ms, well inside the 300000 microseconds that the call may wait. At present the `AT+CSQ\r` exchange is measured only with the whole reply in one string. With the new table the modem sends `\r\n+CSQ: `, then `17,99\r\n`, then the `OK` line, and the test expects a positive count as well as a stack figure within both budgets.

The second case needs a reply that cannot fit. `LIB3G_REPLY_SIZE` is 4096, and the transport may write at most 4095 reply bytes. I repeat a 13-byte line until the text exceeds 4096 bytes, which takes 316 repetitions and gives 4108 bytes. The closing 8 bytes bring it to 4116. I build the reply from many short lines rather than one huge line, because a terminal in canonical mode limits the length of a single line, and that would test the terminal instead of the library.

For that case a count alone is not enough. The header promises that the caller's cleared buffer keeps its last byte, so the call records whether `reply[LIB3G_REPLY_SIZE - 1]` is still zero, and the test checks it. The check costs nothing in the other three cases, so it applies to all four. The buffer itself lives on the measured thread's stack, because a daemon would probably keep it there too, and the figure should include it.

Silence and hang-up are different in one respect: I do not want to pin down their return value here. The header says that -1 means failure and that a count means success, but it does not say whether silence is a failure, or whether a reply cut off by an unplugged modem counts for the part that arrived. Transport tests are the place to settle that. The case therefore carries a flag, `answered`, and the positive count is required only where the modem completes its reply.

Without a required result, a silent case could pass for the wrong reason. If the port failed to open, the call would return early, use little stack and look excellent. To rule that out, the test looks through `command_texts` for `AT+CSQ\r` and requires that the modem heard it at least once. I ask for at least once, and not exactly once, because the transport may well repeat a command at another line speed when nothing answers.

The handover between threads needs a moment's care. The flag for the buffer's last byte is written on the painted thread and read by the test only after `on_painted_stack` has joined that thread, so a plain `bool` is enough. The reply is handed to the modem before the call starts. `command_texts` returns a copy, so the test does not work on the responder's own list.

The new cases cost little time. Each makes one call with a wait of 300 ms, and only the silent one should use up that wait, perhaps several times over if the transport tries other speeds. What the test must pin down is then complete: for each of the four conditions the command reached the modem, the buffer kept its last byte, and the stack stayed within 32 KiB overall and 16 KiB below the calling frame. The opening comment gains a sentence about the second table, so that a reader knows why there are two.

@@ -5,7 +5,10 @@
 // the stack the call used, the thread's own control block and storage
 // included. Where the C library allows it the thread gets a stack of
 // exactly 32 KiB with a guard page below it, so that going past it
-// crashes the test instead of passing unseen.
+// crashes the test instead of passing unseen. A second table measures one
+// exchange with a modem that is less obliging: its reply comes in pieces,
+// is longer than the buffer, never comes, or is cut off by a hang-up.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "e173_modem.h"
@@ -57,8 +61,33 @@
 
 void PrintTo(const StackCase &c, std::ostream *os) { *os << c.name; }
 
-class StackTest : public l3gtest::LibTest,
-                  public ::testing::WithParamInterface<StackCase> {
+// One way for the modem to treat the command of a single exchange.
+struct ExchangeCase {
+  const char *name;
+  PtyReply reply;  // no chunks: silence
+  bool answered;   // the reply is completed, so a byte count is due
+};
+
+void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.name; }
+
+PtyReply reply_of(const std::vector<std::string> &chunks, int gap_ms = 0,
+                  bool hang_up = false) {
+  PtyReply r;
+  r.chunks = chunks;
+  r.gap_ms = gap_ms;
+  r.hang_up = hang_up;
+  return r;
+}
+
+// A reply of many short lines that a response buffer cannot hold.
+std::string overlong_reply() {
+  std::string text;
+  while (text.size() <= LIB3G_REPLY_SIZE) text += "\r\n+CSQ: 17,99";
+  return text + "\r\n\r\nOK\r\n";
+}
+
+// The modem and the store that every measured call runs against.
+class StackFixture : public l3gtest::LibTest {
  protected:
   void SetUp() override {
     LibTest::SetUp();
@@ -76,6 +105,12 @@
     pty.on("AT+CGMM\r", "\r\nE173\r\n\r\nOK\r\n");
     pty.on("AT+CREG?\r", "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
     pty.on("AT+CIMI\r", "\r\n510101234567890\r\n\r\nOK\r\n");
+    // Last, so that TearDown finds a complete fixture after a skip.
+    if (kSanitized)
+      GTEST_SKIP() << "frames are not a router's under a sanitizer";
+    // memcheck runs the code on its own idea of the stack and counts the
+    // read of the paint below a finished thread's stack pointer as an error.
+    if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "the stack is valgrind's";
   }
   void TearDown() override {
     pty_.reset();
@@ -84,23 +119,31 @@
   std::unique_ptr<PtyModem> pty_;
 };
 
+class StackTest : public StackFixture,
+                  public ::testing::WithParamInterface<StackCase> {};
+
+class ExchangeStackTest : public StackFixture,
+                          public ::testing::WithParamInterface<ExchangeCase> {
+};
+
+// Prints the figures of a run and holds them to both budgets.
+void expect_within_budgets(const char *name, const l3gbench::StackRun &run) {
+  std::printf("[figures] stack: %s used %zu of %zu bytes, %zu below the "
+              "call\n",
+              name, run.used, run.size, run.own);
+  std::fflush(stdout);
+  EXPECT_LE(run.used, kBudget);
+  EXPECT_LE(run.own, kOwnBudget);
+}
+
 TEST_P(StackTest, RunsWithin32KiBOfStack) {
-  if (kSanitized) GTEST_SKIP() << "frames are not a router's under a sanitizer";
-  // memcheck runs the code on its own idea of the stack and counts the
-  // read of the paint below a finished thread's stack pointer as an error.
-  if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "the stack is valgrind's";
   const StackCase &c = GetParam();
   const int h = handle();
   auto call = [&c, h] { return c.call(h); };
   const l3gbench::StackRun run = l3gbench::on_painted_stack(call, kBudget);
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.result, c.result);
-  std::printf("[figures] stack: %s used %zu of %zu bytes, %zu below the "
-              "call\n",
-              c.name, run.used, run.size, run.own);
-  std::fflush(stdout);
-  EXPECT_LE(run.used, kBudget);
-  EXPECT_LE(run.own, kOwnBudget);
+  expect_within_budgets(c.name, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,4 +188,40 @@
                   0}),
     l3gtest::CaseName());
 
+TEST_P(ExchangeStackTest, RunsWithin32KiBOfStack) {
+  const ExchangeCase &c = GetParam();
+  pty_->on("AT+CSQ\r", c.reply);
+  bool last_byte_kept = false;
+  auto call = [&last_byte_kept] {
+    char reply[LIB3G_REPLY_SIZE] = {};
+    const int n =
+        send_AT_command("/dev/modem2", "AT+CSQ\r", reply, 0, 300000);
+    last_byte_kept = reply[LIB3G_REPLY_SIZE - 1] == '\0';
+    return n;
+  };
+  const l3gbench::StackRun run = l3gbench::on_painted_stack(call, kBudget);
+  ASSERT_TRUE(run.started);
+  // A call that never reached the modem would use little stack and pass.
+  const std::vector<std::string> heard = pty_->command_texts();
+  EXPECT_GE(std::count(heard.begin(), heard.end(), "AT+CSQ\r"), 1);
+  if (c.answered) {
+    EXPECT_GT(run.result, 0);
+  }
+  EXPECT_TRUE(last_byte_kept);
+  expect_within_budgets(c.name, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ExchangeStackTest,
+    ::testing::Values(
+        ExchangeCase{"reply in pieces",
+                     reply_of({"\r\n+CSQ: ", "17,99\r\n", "\r\nOK\r\n"}, 20),
+                     true},
+        ExchangeCase{"reply longer than the buffer",
+                     reply_of({overlong_reply()}), true},
+        ExchangeCase{"silence", PtyReply(), false},
+        ExchangeCase{"hang-up in the reply",
+                     reply_of({"\r\n+CSQ: 17,99\r\n"}, 0, true), false}),
+    l3gtest::CaseName());
+
 }  // namespace
